The renderer redraws only the areas that changed, but nothing on screen shows which areas those were. A moving sprite that damages half the window looks the same as one that damages a small box, so wasteful redraws go unnoticed.

Setting LUDO_SHOW_REDRAWS in the environment, read the way LUDO_REDRAW_EVERYTHING is, should outline in a window the areas redrawn for each presented frame, including those from flushes in the middle of it. A whole redraw should be distinguishable from a partial one. The outlines must not get into the kept picture, and headless renderers should ignore the setting.

Flush works out a set of damaged rectangles in damage_, either from AddChangedAreas or as the whole output, and hands them to DrawAreas. After that the rectangles serve no further purpose. The figures in LastFrameStats give a count and a pixel total, but not where the areas lie. Somebody looking for a widget that damages too much therefore has numbers and no picture. The only environment setting here, LUDO_REDRAW_EVERYTHING, turns the partial drawing off, which is the opposite of showing it.

I want a second environment setting rather than a method. A method would have to be declared in the header and called by the program, whereas a debugging aid is most useful when any existing build can be started with it. The present function reads one fixed name and treats unset, empty and "0" as off. I generalise it to take the name, so both settings follow the same rule. LUDO_REDRAW_EVERYTHING keeps its meaning: with "1" it still selects RedrawMode::Everything, and with "0" it still does nothing.

The main question is where to draw the outlines. Drawing them in Flush, next to DrawAreas, would put them into the kept frame. They would then stay there until something else damaged the same pixels, and a later comparison with a full drawing would find differences. EndFrame is the right place: it copies keptFrame_ to the window and then presents. Outlines drawn between those two steps exist only in the window's own buffer, and the copy in the next frame covers them.

A window without a kept frame skips that copy, and with it the call that resets the clip rectangle. The clip left by the last drawing call could then cut the outlines, so the outlining function resets the clip itself. Such a window is probably drawn whole at each flush, since the renderer has no picture to build on, so old outlines should not linger there either. That case simply shows the whole-redraw colour every time.

Reading damage_ directly in EndFrame would be the shortest solution, but it is wrong for some frames. The UI painter calls Flush itself, so a frame can be flushed more than once, and each flush computes its damage afresh. Suppose the first flush redraws a rectangle at (10, 20) of 100 by 40 pixels and a second one redraws 8 by 8 pixels elsewhere. EndFrame would outline only the small one and hide most of the work. I therefore collect the areas in Flush as they are drawn, and empty the collection in BeginFrame.

That collection has to live somewhere. The header stays as it is, so a new member is not available. The file already keeps process-wide state in function-local statics, such as the renderer that published the canvas, and I follow that pattern with a map keyed by serial_. Serials are distinct for every renderer, so two windows cannot mix their areas. The map is allocated once and never destroyed, so a renderer that is torn down late in the program can still erase its entry safely.

Having an entry in the map also acts as the switch. Register creates one only when window_ is set and LUDO_SHOW_REDRAWS is on. Without an entry the lookup returns nullptr, and BeginFrame, Flush and EndFrame do nothing further. A headless renderer never gets an entry, so its pictures do not depend on the setting. The destructor erases the entry, which is harmless when there is none.

Each stored area carries the value of stats_.everything from its flush. Partial redraws are outlined in green and whole ones in red, so a frame that unexpectedly falls back to a full drawing stands out at once. With LUDO_REDRAW_EVERYTHING also set, every flush counts as whole and its outline is red. A frame whose calls all match the previous one has no damage, so it shows no outline at all.

The outline is two pixels thick and lies inside the area, because an outline around the whole output would otherwise fall outside the window. For the area at (10, 20) of 100 by 40, the two rings are that rectangle and the one at (11, 21) of 98 by 38. Today the same frame reaches SDL_RenderPresent with no mark. An area of 2 by 2 pixels gets only its first ring, since the second would have no size, and the loop stops there. The draw colour is left changed afterwards. Fills probably set their own colour before drawing, but that has to be checked.

A test can pin the headless side: with LUDO_SHOW_REDRAWS set to "1", a frame should read back the same pixels as with it unset. It is also worth checking that "0" and an empty value leave LUDO_REDRAW_EVERYTHING off, since that reader now serves two names. The outlines themselves need a window, so I would check them by eye, with one sprite moving over a still background.

@@ -89,10 +89,47 @@
     return {l - 1, t - 1, rt - l + 2, b - t + 2};
 }
 
-bool RedrawEverythingFromEnvironment() {
-    const char* value = std::getenv("LUDO_REDRAW_EVERYTHING");
-    // Unset, empty and "0" all mean off; any other text turns full redraws on.
+bool SwitchedOnInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    // Unset, empty and "0" all mean off; any other text means on.
     return value && *value && std::string(value) != "0";
+}
+
+// An area some flush has drawn again, kept for the outlines of LUDO_SHOW_REDRAWS.
+struct RedrawnArea {
+    PixelRect pixels;
+    bool whole = false;  // the flush drew everything, not just what changed
+};
+
+// The areas redrawn since BeginFrame, by the renderer's serial. Only windows opened with
+// LUDO_SHOW_REDRAWS on have an entry. Never destroyed, like LiveRenderers.
+std::map<std::uint64_t, std::vector<RedrawnArea>>& OutlinedWindows() {
+    static auto* windows = new std::map<std::uint64_t, std::vector<RedrawnArea>>();
+    return *windows;
+}
+
+// The collected areas of one renderer; nullptr when it shows no outlines.
+std::vector<RedrawnArea>* RedrawnBy(std::uint64_t serial) {
+    auto found = OutlinedWindows().find(serial);
+    return found == OutlinedWindows().end() ? nullptr : &found->second;
+}
+
+// Outlines the areas in the current target: red for a whole redraw, green for a partial one.
+void OutlineRedrawn(SDL_Renderer* renderer, const std::vector<RedrawnArea>& redrawn) {
+    constexpr int Thickness = 2;
+    // The last drawing call's clip may still be set and would cut the outlines.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    for (const RedrawnArea& area : redrawn) {
+        SDL_SetRenderDrawColor(renderer, area.whole ? 255 : 0, area.whole ? 0 : 255, 0, 255);
+        // The rings go inwards, so the outline of the whole output stays visible.
+        for (int i = 0; i < Thickness; ++i) {
+            PixelRect ring{area.pixels.x + i, area.pixels.y + i, area.pixels.w - 2 * i,
+                           area.pixels.h - 2 * i};
+            if (ring.IsEmpty()) break;
+            SDL_Rect r = ToSdl(ring);
+            SDL_RenderDrawRect(renderer, &r);
+        }
+    }
 }
 
 // The renderer whose canvas CanvasTransform::Current() holds.
@@ -201,7 +238,9 @@
 // Runs once renderer_ exists, since it queries it. Only here does the renderer join the live list,
 // so TextureGoing does not visit one that failed to start.
 void Renderer::Register() {
-    if (RedrawEverythingFromEnvironment()) redrawMode_ = RedrawMode::Everything;
+    if (SwitchedOnInEnvironment("LUDO_REDRAW_EVERYTHING")) redrawMode_ = RedrawMode::Everything;
+    // The entry itself is what turns the outlines on. Headless there is no window to show them in.
+    if (window_ && SwitchedOnInEnvironment("LUDO_SHOW_REDRAWS")) OutlinedWindows()[serial_].clear();
     SDL_RendererInfo info{};
     // Decides whether Execute uses the cache of stretched copies; if the query fails, the renderer
     // counts as not software.
@@ -236,6 +275,7 @@
     // From here TextureGoing no longer visits this renderer, whose lists and caches are about to
     // be torn down.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    OutlinedWindows().erase(serial_);
     // The interface goes back to the reference screen rather than keep a size nothing draws.
     if (PublishedBy() == this) {
         CanvasTransform::SetCurrent(CanvasTransform());
@@ -283,6 +323,7 @@
     UpdateCanvas();
     recording_.Clear();
     flushed_ = false;
+    if (auto* redrawn = RedrawnBy(serial_)) redrawn->clear();
     // Clips left over from an unbalanced frame are dropped here.
     clips_.clear();
     // The letterbox colour must cover the bars outside the canvas, so the clip is the whole output
@@ -363,6 +404,9 @@
     // The areas are repainted from the complete new list, not just from changed commands, because
     // unchanged ones beneath or above a change have to be blended again.
     DrawAreas(recording_, damage_.Areas());
+    // Collected over the frame, as damage_ holds only the areas of the latest flush.
+    if (auto* redrawn = RedrawnBy(serial_))
+        for (const PixelRect& area : damage_.Areas()) redrawn->push_back({area, stats_.everything});
     if (window_ && keptFrame_) SDL_SetRenderTarget(renderer_, nullptr);
     // The new list becomes the reference for the next comparison. The old one stays in recording_
     // until BeginFrame or Record clears it.
@@ -594,6 +638,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderCopy(renderer_, keptFrame_, nullptr, nullptr);
     }
+    // Drawn over the copy in the window, so the kept frame stays free of outlines.
+    if (const auto* redrawn = RedrawnBy(serial_)) OutlineRedrawn(renderer_, *redrawn);
     SDL_RenderPresent(renderer_);
 }
 
